The dialog tests don't cover a player who presses yes or no, changes their mind and slides the finger off before letting go. Pin down that this gives no answer and leaves the question open, because an accidental answer cannot be taken back.

The fixture opens its dialog through ask, which records whatever the handler receives in answers_. The taps come from the stage's tap helper, which sends Began and Ended at one and the same point. A gesture that starts on a button and finishes elsewhere is therefore never expressed through it. The Widget contract separates the two cases: a release inside the widget gives ENDED, and a release outside gives CANCELED. If the dialog's button callback treated CANCELED like ENDED, a test built on tap alone would not notice.

I want a small fixture helper that takes two points and sends Began at the first, then Moved and Ended at the second. The stage already offers touch for single phases, so the helper can be built on that and the shared stage stays as it is. The Moved phase belongs there because a real finger reports movement before it lifts. Spelling out three touch calls for each gesture inside the test would work too, but with four gestures it would bury the point of the case.

For example, tap(kYes) sends both phases at (200, 400), which is a yes. Sliding from kYes to (320, 200) presses at (200, 400) and releases below both buttons, so answers_ should stay empty. Sliding from kYes to kNo is the more interesting input, because the release lands on a live button. The touch still belongs to the button that claimed it, so neither yes nor no should be recorded. I cover both directions of that, and both buttons released on the empty place.

An empty answers_ is not enough, since the dialog could have closed silently, so the test also compares getCurrent with the dialog that ask returned. It then ends with a plain tap on kNo and expects exactly one false, which shows that the abandoned presses leave the buttons usable. The callback probably acts on ENDED alone, so I expect the dialog itself to need no change.

@@ -59,6 +59,12 @@
 
     PopDialog* ask(const std::string& text) {
         return PopDialog::showInNode(layer_.get(), text, [this](bool yes) { answers_.push_back(yes); });
+    }
+    // Presses at one point and lets go at another, unlike tap, which does both at the same point.
+    void slide(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
     }
     static std::string textOf(PopDialog* dialog) {
         return Helper::seekTextByName(dialog->getRoot(), "text")->getString();
@@ -138,6 +144,22 @@
     }
 }
 
+TEST_F(PopDialogTest, SlidingOffAButtonAnswersNothingAndKeepsTheDialogOpen) {
+    const Vec2 belowTheButtons(320, 200);
+    PopDialog* dialog = ask("Leave?");
+    seconds(0.5);
+    slide(kYes, belowTheButtons);
+    slide(kNo, belowTheButtons);
+    // The touch stays with the button it began on, so the other one does not answer either.
+    slide(kYes, kNo);
+    slide(kNo, kYes);
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(PopDialog::getCurrent(), dialog);
+    // The abandoned presses leave the buttons working.
+    tap(kNo);
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
 TEST_F(PopDialogTest, BackKeyClosesWithoutAnAnswerAndStopsThere) {
     ask("Leave?");
     seconds(0.5);
